Text shown by BOX_ERROR and BOX_MESSAGE is always laid out as a single row, so a message containing '\n' gets a frame of the wrong size. Let '\n' start a new row inside the box, so longer messages stay readable. One-line messages must look as they do now.

message_box measures its text with a single strlen, asks MY_WINDOW for a height of 1 and hands the whole string to CPUTS at row 12. A line break is therefore counted as one more character of width, and the frame never gets taller. With "Read failed\nRetry", n is 17 and x1 is 32, so the call is MY_WINDOW(30, 11, 21, 1, 0). That frame is too wide for either line and has room for only one of them, whatever the console does with the '\n' itself.

I split the text at each '\n' before anything is drawn, because the frame needs both the longest row and the number of rows. The longest row becomes n, and the existing arithmetic for x1 and the width stays as it is. The same example then gives n = 11, x1 = 35 and MY_WINDOW(33, 11, 15, 2, 0), with "Read failed" at column 35 of row 12 and "Retry" at column 35 of row 13. Passing the string to CPUTS in one piece would leave the column of the second row to the console's handling of '\n', so I position each row with its own GOTOXY. All rows start at x1: centring them separately would give a ragged left edge, and rows of odd and even length would not line up exactly anyway.

A text without '\n' gives one row, so "Disk error" still has n = 10, starts at column 35 of row 12 and gets height 1. An empty text also gives one row, with n = 0 as before. Two breaks in a row leave a blank row between the texts, and a trailing '\n' leaves a blank one at the bottom. The box keeps its top at row 11 and grows downwards, so on a 25-row screen a text of more than about a dozen rows probably runs off the bottom. I leave that to the caller, just as the width is left to the caller today.

Tests should pin down a two-row message in which the second row is the longer one, since that shows the width comes from the longest row and not the first. They should also check the starting cell of each row and a message with a blank row in the middle. The existing one-line boxes should keep passing unchanged.

@@ -5,7 +5,10 @@
  */
 #include "draw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -51,15 +54,28 @@
 }
 
 void message_box(const char* texter, int background) {
-    const int n = static_cast<int>(std::strlen(texter));
+    // Each '\n' starts a new row; the longest row sets the width of the frame.
+    std::vector<std::string> rows(1);
+    for (const char* p = texter; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += *p;
+        }
+    }
+    int n = 0;
+    for (const std::string& row : rows) n = std::max(n, static_cast<int>(row.size()));
+    const int height = static_cast<int>(rows.size());
     // Ten characters start at column 35 in a frame from 33 to 46, with one blank on either side.
     const int x1 = 40 - n / 2;
     con::TEXTBACKGROUND(background);
-    MY_WINDOW(x1 - 2, 11, n + 4, 1, 0);
+    MY_WINDOW(x1 - 2, 11, n + 4, height, 0);
     // MY_WINDOW leaves the foreground at 0, so the text needs its own colour.
     con::TEXTCOLOR(15);
-    con::GOTOXY(x1, 12);
-    con::CPUTS(texter);
+    for (int i = 0; i < height; ++i) {
+        con::GOTOXY(x1, 12 + i);
+        con::CPUTS(rows[i].c_str());
+    }
 }
 
 }  // namespace
